The code that writes a transaction's function details as JSON opens and closes the brackets by hand for every object and every list of objects, and it spells out the "null or an object" rule twice. One forgotten closing call, or an early return in the wrong place, would spoil a whole log line. Please rewrite this part so that the functions describing the content write only keys and values, and the bracket pairing and the null rule for objects are each stated once. The JSON must stay exactly as it is today, character for character.

The output here is correct today, so this is a rewrite of structure and not of behaviour. What bothers me is how much of the code is punctuation. The device identification objects and the file sub-requests each open an array, loop, open an object, write keys, close the object and close the array. `WriteDetails` and `WriteFunctionDetails` each test for absence, write null, return, and otherwise open and close an object around their keys.

The risk comes from what `JsonWriter` is. It appends compact JSON straight into a string and builds no document, and the only state it keeps besides the text is whether a comma is due. It has no record of nesting depth, so a missing `EndObject` would probably go unnoticed until something tries to parse the line. The transaction log writes this output as the value of its "details" key, which means an unbalanced bracket here would damage the whole surrounding line, not just the details.

Two shapes repeat, so I want two helpers. `WriteObjects` takes the writer, a vector and a callable, and writes an array with one object per item. `WriteObjectOrNull` takes the writer, a flag saying whether the object is present, and a callable for its members. In both, the opening and closing calls stand a few lines apart in one function, and the callable has no reason to touch a bracket of the object it fills.

I considered a small guard class that opens a bracket in its constructor and closes it in its destructor. It would pair the calls too, but each list would still need its own loop and two nested guards. It also would not express the null rule. The repeated unit here is a whole list of objects or a whole nullable object, so functions that own the whole unit fit better.

Another way would be to put such helpers on `JsonWriter` itself. That is a wider decision, because the writer also serves the rest of the transaction log, and nothing here needs access to its internals. Local templates in the unnamed namespace are enough. The name `WriteObjectOrNull` follows the `NumberOrNull` and `TextOrNull` calls already used for single fields, so the convention reads the same one level up.

The callables are template parameters rather than `std::function` objects. The writer exists for files of many small objects, and a type-erased callback per list would add an indirection for no benefit. Each lambda is used during the call and never stored, so capturing `json` by reference is safe. `json.Key("objects")` returns the same writer, and the key is written before the helper's body starts, exactly as `WriteWords(json.Key("data"), sub.data)` already relies on.

The flag passed to `WriteObjectOrNull` needs some care. In `WriteDetails` the lambda dereferences `details`, which is only valid when the optional holds a value. The helper returns after writing null and does not call the lambda in that case, so the dereference stays as well guarded as it is behind the present `if (!details)`. I state that guarantee in the helper's comment, because a later reader could otherwise wonder why the lambda does not check again.

The condition in `WriteFunctionDetails` changes its form but not its meaning. Today null is written when both `requestDetails` and `responseDetails` are empty. With a flag for presence, the test becomes that either one holds a value, which is the exact negation. I name it `anyDetails` so that the call reads clearly. The order inside the object stays "request" first and then "response", and each of them still goes through `WriteDetails`.

Take a transaction with only request details, holding `FileRecords` with a `byteCount` of 0, no sub-requests and `malformed` false. The present lines give `{"request":{"byte_count":0,"sub_requests":[],"malformed":false},"response":null}`. Under the new lines `anyDetails` is true, `WriteObjects` opens and closes an empty array, and `WriteDetails` writes null for the response, so the text is identical. With both optionals empty, the result is the bare `null` before and after.

For a list with content, take one `DeviceIdObject` with `id` 2, `name` "MajorMinorRevision" and `value` "V1.0". Both forms write `"objects":[{"id":2,"name":"MajorMinorRevision","value":"V1.0"}]`. A second item would get its comma from the writer in the same way, because the sequence of calls on `JsonWriter` does not change: array open, object open, keys, object close, and so on. That identical call sequence is my main argument that no output can move.

The `std::visit` call keeps its place before the "malformed" key, and the comment about needing a new `WriteContent` overload moves along with it because it is still true. Both now sit inside the lambda, so the content keys and "malformed" still share one object. The comment at the top of the file describes how the writers cooperate, so it should name the two helpers; otherwise someone adding a content type might go back to writing brackets by hand.

Tests should compare exact text, since a parsed comparison would hide a change in key order. The useful cases are no details at all, details on only one side, an empty and a two-item list of device objects, and an empty and a two-item list of sub-requests. Together they run both branches of `WriteObjectOrNull` and the zero, first and following items of `WriteObjects`. Any existing checks of the log's details should pass untouched, and one that needed adjusting would mean I had made a mistake.

@@ -4,6 +4,8 @@
  * the WriteContent overload that matches the content type the message holds. Each overload writes
  * a fixed set of keys and uses the OrNull writers for fields that can be missing, so a key keeps
  * one JSON type across lines. "malformed" is always written after the content keys.
+ * Lists of objects go through WriteObjects, and objects that can be missing go through
+ * WriteObjectOrNull: these two open and close the brackets, their callers write only members.
  */
 #include "views/function_details_json.h"
 
@@ -16,6 +18,33 @@
         json.Number(word);
     }
     json.EndArray();
+}
+
+// Always writes an array, empty when there are no items, with one object per item.
+// writeMembers(item) writes the keys and values of that object, not its brackets.
+template <typename Item, typename WriteMembers>
+void WriteObjects(JsonWriter& json, const std::vector<Item>& items,
+                  const WriteMembers& writeMembers) {
+    json.BeginArray();
+    for (const Item& item : items) {
+        json.BeginObject();
+        writeMembers(item);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Writes one object, or null when it is not present. writeMembers() writes the keys and values,
+// not the brackets. It is called only when present is true, so it may read the optional behind it.
+template <typename WriteMembers>
+void WriteObjectOrNull(JsonWriter& json, bool present, const WriteMembers& writeMembers) {
+    if (!present) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    writeMembers();
+    json.EndObject();
 }
 
 void WriteContent(JsonWriter& json, const DeviceIdRequest& request) {
@@ -33,15 +62,11 @@
     json.Key("more_follows").BoolOrNull(response.moreFollows);
     json.Key("next_object_id").NumberOrNull(response.nextObjectId);
     json.Key("number_of_objects").NumberOrNull(response.numberOfObjects);
-    json.Key("objects").BeginArray();
-    for (const DeviceIdObject& object : response.objects) {
-        json.BeginObject();
+    WriteObjects(json.Key("objects"), response.objects, [&json](const DeviceIdObject& object) {
         json.Key("id").Number(object.id);
         json.Key("name").TextOrNull(object.name);
         json.Key("value").String(object.value);  // bytes that are no UTF-8 are replaced
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 void WriteContent(JsonWriter& json, const Diagnostics& diagnostics) {
@@ -53,9 +78,7 @@
 
 void WriteContent(JsonWriter& json, const FileRecords& records) {
     json.Key("byte_count").NumberOrNull(records.byteCount);
-    json.Key("sub_requests").BeginArray();
-    for (const FileSubRequest& sub : records.subRequests) {
-        json.BeginObject();
+    WriteObjects(json.Key("sub_requests"), records.subRequests, [&json](const FileSubRequest& sub) {
         // referenceType is always a plain number, unlike the sub-request's other fields, which can
         // be null.
         json.Key("reference_type").Number(sub.referenceType);
@@ -64,9 +87,7 @@
         json.Key("length").NumberOrNull(sub.length);
         json.Key("response_length").NumberOrNull(sub.responseLength);
         WriteWords(json.Key("data"), sub.data);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 void WriteContent(JsonWriter& json, const FifoRequest& request) {
@@ -80,27 +101,20 @@
 }
 
 void WriteDetails(JsonWriter& json, const std::optional<FunctionDetails>& details) {
-    if (!details) {
-        json.Null();
-        return;
-    }
-    json.BeginObject();
-    // Content keys come first and "malformed" last, in one object. A new content type needs its
-    // own WriteContent overload before this visit compiles.
-    std::visit([&json](const auto& content) { WriteContent(json, content); }, details->content);
-    json.Key("malformed").Bool(details->malformed);
-    json.EndObject();
+    WriteObjectOrNull(json, details.has_value(), [&] {
+        // Content keys come first and "malformed" last, in one object. A new content type needs
+        // its own WriteContent overload before this visit compiles.
+        std::visit([&json](const auto& content) { WriteContent(json, content); }, details->content);
+        json.Key("malformed").Bool(details->malformed);
+    });
 }
 
 }  // namespace
 
 void WriteFunctionDetails(JsonWriter& json, const Transaction& transaction) {
-    if (!transaction.requestDetails && !transaction.responseDetails) {
-        json.Null();
-        return;
-    }
-    json.BeginObject();
-    WriteDetails(json.Key("request"), transaction.requestDetails);
-    WriteDetails(json.Key("response"), transaction.responseDetails);
-    json.EndObject();
+    const bool anyDetails = transaction.requestDetails || transaction.responseDetails;
+    WriteObjectOrNull(json, anyDetails, [&] {
+        WriteDetails(json.Key("request"), transaction.requestDetails);
+        WriteDetails(json.Key("response"), transaction.responseDetails);
+    });
 }
